The test that compares a batch upsert with the same records written one upsert at a time only ever passes `MessageFlagPolicy::Overwrite()`. `persist_messages_with_flag_policy` takes any flag policy and promises the same outcome as single upserts, so a batch that mishandles `KeepStored` or `OverwriteIfUnchanged` would go unnoticed here. Run every existing batch comparison under all three policy kinds, with both expectations that the upsert table already uses. Also check directly that, within one batch, each stored row keeps or takes its flags according to its own stored values, while new rows take the record's flags.

The batch comparison writes the same records into two stores, once through `persist_message_with_flag_policy` in a loop and once through `persist_messages_with_flag_policy`. Both calls hard-code `MessageFlagPolicy::Overwrite()`. The comparison therefore says nothing about a batch written under `KeepStored` or `OverwriteIfUnchanged`, although the policy is a parameter of both functions.

The gap matters because the two functions are declared as equivalent. The header says that the batch form has the outcome of the single form applied to each record in turn, and that it writes many rows per statement where that outcome allows. A combined statement is where a policy could go wrong: a condition on stored flags has to be evaluated for each row, and an expected pair has to be bound correctly for all of them. `Overwrite` needs no such condition, so it is the least demanding policy to test.

`UpsertTable` already has a local `Policy` enum with four values, and it translates them into `MessageFlagPolicy` through a chain of `if` statements inside its innermost loop. The batch test needs the same translation. I move it into a small function, `flag_policy_of`, beside the enum, and `UpsertTable` calls that function. Copying the chain would leave two places where the expected pairs could drift apart. The mapping itself does not change: `IfUnchangedMatching` still means the pair (false, true) and `IfUnchangedDiffering` still means (false, false).

The comparison helper then takes the policy as a parameter and passes it to both write paths. I considered adding a policy field to the test's `Case` struct and writing a few extra cases, but that would tie each policy to one shape of batch. The existing cases cover different situations, such as a tombstoned key, a second mailbox or a key that appears twice, and each could interact with the flags in its own way. Looping over the policies around the existing cases gives every combination without repeating any key lists.

The seed keeps using `Overwrite`. It only prepares the starting rows, and both stores have to begin alike whatever policy the batch uses. The policy under test should apply only to the records being compared.

To take one example, the case named "headers only over starred copies" currently calls the helper once, so both stores receive their batch under `Overwrite`. With the loop, the same keys run four times, and the trace reads "headers only over starred copies / KeepStored" for the second run. Without the policy in the trace, a failure would name the case but leave the reader guessing which of the four runs produced it.

Equality between two stores has a limit: it would also hold if both paths ignored the policy in the same way. `UpsertTable` guards the single path, but I also want one test that states the expected flags of batched rows outright. It stores UIDs 1 to 40 with all four combinations of read and flagged, then sends one batch of UIDs 1 to 60 in which both flags of each record are inverted. Because both flags differ, each check shows which side won.

UID 1 is stored unread and flagged, and its batch record is read and unflagged. Under `Overwrite` the row becomes read and unflagged, and under `KeepStored` it stays unread and flagged. With the expectation (false, true) the stored pair matches, so the record wins. With (false, false) the flagged state differs, so both stored flags stay. UID 3 is stored unread and unflagged, so the two conditional policies give it the opposite results: it keeps its flags under (false, true) and takes the record's under (false, false). A batch that made one decision for all its rows would fail on one of these two.

UIDs 41 to 60 have no stored row. The header says that a new row always takes the record's flags, so these rows must follow the record even under `KeepStored` or an unmet expectation. UID 41 arrives read and unflagged and must be stored that way under all four policies. The test also expects the batch call to return true for each of the 60 records, since none of them carries a tombstone. Keeping stored flags is not the same as skipping the record, and the result vector should reflect that.

The pool holds at most one connection, so the lease for the batch must be released before any row is read back. I put the lease and its transaction in a block of their own, as the comparison helper does, and call `read_row` only after that block ends. Each policy gets a fresh `StoreFixture`, which means no row carries flags over from the previous policy.

Some comments need to follow the change. The enum comment describes "the stored row" as unread and flagged, which is true of `UpsertTable` but not of the batch tests, so it should say which test it means. The remark that unflagged records take the starred copies away holds only when the policy lets them unflag the row. The overview at the top should mention the policies and the direct flag check.

The cost is run time: the comparison opens two stores for each run and now does so four times per case. I think that is acceptable, since the batches are small. No expectation rests on how many rows the batch function puts into one statement. The new checks use only the documented equivalence and the documented policy rules, so the store can change its grouping of rows without breaking them.

@@ -5,7 +5,8 @@
  * classification, sent-mail correspondents, starred copies, duplicate attachment ids and the
  * content-state setters. The batch tests write the same records into two fixture stores, one
  * upsert at a time and as one batch, then compare a text dump of every written table, rowids and
- * full-text index included. Rows are read back through store_pool leases or the fixture's count
+ * full-text index included, under every flag policy; a further batch test checks the flags of each
+ * batched row directly. Rows are read back through store_pool leases or the fixture's count
  * and text helpers.
  */
 #include "store_fixture.hpp"
@@ -24,9 +25,24 @@
 // What the row holds before the upsert: nothing, or a row whose content_state the raw UPDATE below
 // sets to "complete" or "failed".
 enum class Stored { None, Complete, Failed };
-// The two IfUnchanged cases differ only in the expectation: the stored row is unread and flagged,
-// so (false, true) matches it and (false, false) differs on is_flagged.
+// The two IfUnchanged cases differ only in the expectation: UpsertTable's stored row is unread and
+// flagged, so (false, true) matches it and (false, false) differs on is_flagged. In the batch tests
+// the stored flags vary from row to row.
 enum class Policy { Overwrite, KeepStored, IfUnchangedMatching, IfUnchangedDiffering };
+
+// The store's MessageFlagPolicy for a Policy of these tests.
+MessageFlagPolicy flag_policy_of(Policy p) {
+    switch (p) {
+        case Policy::Overwrite:
+            return MessageFlagPolicy::Overwrite();
+        case Policy::KeepStored:
+            return MessageFlagPolicy::KeepStored();
+        case Policy::IfUnchangedMatching:
+            return MessageFlagPolicy::OverwriteIfUnchanged(false, true);
+        default:
+            return MessageFlagPolicy::OverwriteIfUnchanged(false, false);
+    }
+}
 
 // Labels for SCOPED_TRACE, so a failing check names the combination that produced it.
 const char* name(Stored s) { return s == Stored::None ? "new row" : s == Stored::Complete ? "complete row" : "failed row"; }
@@ -129,13 +145,7 @@
                 rec.is_flagged = false;
                 rec.thread_id = "new-thread";
                 rec.category = "newsletters";
-                // Maps the table's Policy to the store's MessageFlagPolicy; Overwrite is the
-                // default when no branch matches.
-                MessageFlagPolicy p = MessageFlagPolicy::Overwrite();
-                if (policy == Policy::KeepStored) p = MessageFlagPolicy::KeepStored();
-                if (policy == Policy::IfUnchangedMatching) p = MessageFlagPolicy::OverwriteIfUnchanged(false, true);
-                if (policy == Policy::IfUnchangedDiffering) p = MessageFlagPolicy::OverwriteIfUnchanged(false, false);
-                ASSERT_TRUE(f.persist(rec, p));
+                ASSERT_TRUE(f.persist(rec, flag_policy_of(policy)));
 
                 // The expectations follow from three facts. Example: a complete stored row, a
                 // headers-only record and KeepStored give takes_content and takes_flags both
@@ -530,8 +540,9 @@
 
 // Seeds both stores alike with `seed` (one upsert each), tombstones `tombstoned`, then writes `batch`
 // one upsert after another into the first and as one batch into the second: both must hold the same.
+// `policy` applies to the batch's records only; the seed always overwrites.
 void expect_batch_matches_one_by_one(const Keys& seed, const Keys& tombstoned, const Keys& batch,
-                                     bool seed_headers_only, bool batch_headers_only) {
+                                     MessageFlagPolicy policy, bool seed_headers_only, bool batch_headers_only) {
     // Two separate stores; the second gets the first's account id, since every record is built
     // from `one` and must belong to both.
     StoreFixture one, many;
@@ -563,7 +574,7 @@
         auto lease = store_pool(one.store).acquire();
         db::Transaction tx(*lease, db::Transaction::Kind::Immediate);
         for (const auto& m : records)
-            written_one.push_back(persist_message_with_flag_policy(tx, m, MessageFlagPolicy::Overwrite()));
+            written_one.push_back(persist_message_with_flag_policy(tx, m, policy));
         tx.commit();
     }
     std::vector<bool> written_many;
@@ -572,7 +583,7 @@
         db::Transaction tx(*lease, db::Transaction::Kind::Immediate);
         // The batch call returns one result per record, in the records' order, for comparison with
         // the one-by-one results.
-        written_many = persist_messages_with_flag_policy(tx, records, MessageFlagPolicy::Overwrite());
+        written_many = persist_messages_with_flag_policy(tx, records, policy);
         tx.commit();
     }
     EXPECT_EQ(written_many, written_one);
@@ -619,13 +630,58 @@
         // A sent mailbox: recipients become correspondents and reset model classifications of their mail.
         {"sent mailbox", range("INBOX", 1, 40), {}, joined(range("Sent", 1, 30), range("INBOX", 41, 60))},
         // Header-only records, as a sync writes them: over a store holding no starred copy, and over one
-        // whose copies the batch's unflagged records take away.
+        // whose copies the batch's unflagged records take away where the policy lets them unflag the row.
         {"headers only", range("INBOX", 1, 40), {{"INBOX", 44}}, range("INBOX", 20, 90), true, true},
         {"headers only over starred copies", range("INBOX", 1, 40), {}, range("INBOX", 20, 90), false, true},
     };
-    // The trace names the case in any failure inside the helper.
+    // Every case runs under every flag policy; the trace names both in any failure inside the helper.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_batch_matches_one_by_one(c.seed, c.tombstoned, c.batch, c.seed_headers_only, c.batch_headers_only);
-    }
-}
+        for (Policy policy :
+             {Policy::Overwrite, Policy::KeepStored, Policy::IfUnchangedMatching, Policy::IfUnchangedDiffering}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + name(policy));
+            expect_batch_matches_one_by_one(c.seed, c.tombstoned, c.batch, flag_policy_of(policy),
+                                            c.seed_headers_only, c.batch_headers_only);
+        }
+    }
+}
+
+// Within one batch each stored row is decided by its own flags, and a new row takes the record's.
+TEST(PersistBatch, FlagPolicyIsDecidedForEachRow) {
+    for (Policy policy :
+         {Policy::Overwrite, Policy::KeepStored, Policy::IfUnchangedMatching, Policy::IfUnchangedDiffering}) {
+        SCOPED_TRACE(name(policy));
+        StoreFixture f;
+        // UIDs 1 to 40 are stored, with the four flag pairs in turn; 41 to 60 are new to the batch.
+        std::vector<MailSummary> records;
+        for (std::uint32_t uid = 1; uid <= 60; ++uid) {
+            auto m = f.record("INBOX", uid);
+            m.is_read = uid % 2 == 0;
+            m.is_flagged = uid % 4 < 2;
+            if (uid <= 40) {
+                ASSERT_TRUE(f.persist(m));
+            }
+            // The batch carries the opposite of both flags, so each check below tells which side won.
+            m.is_read = !m.is_read;
+            m.is_flagged = !m.is_flagged;
+            records.push_back(std::move(m));
+        }
+        {
+            auto lease = store_pool(f.store).acquire();
+            db::Transaction tx(*lease, db::Transaction::Kind::Immediate);
+            // A record whose flags are not taken still counts as written.
+            EXPECT_EQ(persist_messages_with_flag_policy(tx, records, flag_policy_of(policy)),
+                      std::vector<bool>(records.size(), true));
+            tx.commit();
+        }
+        for (const auto& rec : records) {
+            const bool was_read = !rec.is_read;
+            const bool was_flagged = !rec.is_flagged;
+            const bool takes_flags = rec.uid > 40 || policy == Policy::Overwrite ||
+                                     (policy == Policy::IfUnchangedMatching && !was_read && was_flagged) ||
+                                     (policy == Policy::IfUnchangedDiffering && !was_read && !was_flagged);
+            const auto row = read_row(f, f.account_text, "INBOX", rec.uid);
+            EXPECT_EQ(row.is_read, takes_flags ? rec.is_read : was_read) << rec.uid;
+            EXPECT_EQ(row.is_flagged, takes_flags ? rec.is_flagged : was_flagged) << rec.uid;
+        }
+    }
+}
